The frame rate, special effect, gamma and contrast dialogs read the camera's setting only when they open. After OK in the frame rate dialog, or a click on an option in the other three, the screen keeps the user's choice even if the camera connection is closed or the driver rejects or adjusts the value. The user then trusts a setting that is not in force. After each choice is sent, these dialogs should show the value the camera now reports. If it reports none, or one the dialog does not offer, nothing should be selected. What is shown on opening stays as it is.

The four dialogs that can read a setting do so exactly once, during WM_INITDIALOG. OnFrameRateInit issues CAMERA_GET_FRAME_RATE and selects the matching list entry, and OptionDialog issues options.getRequest and checks the matching radio button. After that the screen follows only the user's input. OnFrameRateOk sends the selection and returns, and a click on an option goes straight to SetCameraByte and returns TRUE. Neither path looks at the camera again.

That would be harmless if every request took effect, but the camera control functions make no such promise. A request is skipped without a message while the camera device is not open, and a request that is sent can still fail. SetCameraValue returns a result for this, which OnFrameRateOk ignores, and SetCameraByte returns nothing at all. So the dialog can show a choice that the camera does not have, and the user gets no hint of it.

The frame rate dialog makes this easy to run into, because OK applies the rate and leaves the dialog open. Suppose the camera runs at 15 fps, the user selects "30 fps" and presses OK, and the driver refuses the request. Under the present lines entry 30 stays selected in the open dialog. Under the new lines the rate is read again, 15 comes back, and the list moves to entry 15.

The radio-button dialogs have the same problem in a different form. The buttons are probably automatic radio buttons, so the clicked one checks itself and clears its neighbours before WM_COMMAND arrives. If the camera holds value 0 and the user clicks the button for value 2, that button stays checked today whatever happens to the request. With the new lines, a refused request puts the check mark back on IDC_OPTION_FIRST + 0, and an accepted one leaves it on IDC_OPTION_FIRST + 2.

The simplest alternative is to test the result of SetCameraValue and undo the selection when it is FALSE. I decide against it for two reasons. SetCameraByte gives no result, so the option dialogs would need a different call, and I would also have to remember the previous value in order to go back to it. More importantly, a successful request does not prove that the driver kept the exact value, since it may have adjusted it. Reading the setting back covers refusal, skipping and adjustment with one rule, and it uses get requests that these dialogs already issue.

A message box on failure is the other obvious candidate. It would interrupt the user, and it would change the convention that requests to a closed camera are skipped silently. Showing the reported value stays within what the dialogs already do on opening: a failed read leaves NO_FRAME_RATE or NO_OPTION in place, and nothing is selected. A user who presses OK while the connection is closed therefore sees the selection disappear, which is the same picture as a dialog opened in that state.

For the frame rate I split the work in two. ReadFrameRate returns the reported rate as a list index, and ShowFrameRate selects it. Both OnFrameRateInit and OnFrameRateOk call ShowFrameRate, so opening the dialog and applying a rate cannot drift apart.

The second use of the selection code exposes a detail that does not matter on opening. The present code passes whatever the driver reports directly to LB_SETCURSEL, and a value such as 45 selects nothing because nothing is selected yet. After OK there is an old selection, and a list box probably refuses an index past its end and leaves that selection where it is. Only -1 is the documented way to clear it. ReadFrameRate therefore turns any rate below 0 or not below FRAME_RATE_ENTRIES, which is 31, into NO_FRAME_RATE. A reported 45 becomes -1 and clears the list, and a reported 30 still selects the last entry.

The radio buttons need a similar step. On opening it is enough to check one button, since all of them start clear. After a click one button is already checked, and setting another through SetCheckBox probably does not clear the first, because the automatic grouping belongs to the user's click and not to a state set by the program. ShowOption therefore goes through all buttons from IDC_OPTION_FIRST to lastButton and gives each its proper state, so that at most one remains checked.

ShowOption compares each button with GetCheckBox first and changes only those that are wrong. On opening this means that the only state set is the check mark of the reported value, just as today, and after an accepted click nothing is set at all. It also avoids needless redrawing. Setting the state from the program should not produce a click notification, so I expect no second WM_COMMAND and no loop of requests.

ReadOptionButton keeps the existing bound: a value counts when IDC_OPTION_FIRST plus the value does not exceed lastButton. Otherwise it returns NO_BUTTON, which is 0 and which a static_assert keeps below IDC_OPTION_FIRST, so it can never equal an id inside the loop. NO_OPTION keeps its role as the value that a failed read leaves behind.

The OK path with nothing selected still returns before any request when LB_GETCURSEL gives LB_ERR. This now matters a little more, because a refused or skipped rate can leave the list without a selection while the dialog is still open. Pressing OK again then sends nothing until the user picks an entry, and that is the right behaviour since -1 is not a frame rate. The handler still answers FALSE after OK, as before.

The cost is one extra get request after each set request. It goes through the same GetCameraValue and is skipped in the same way when the camera is closed. I assume that the driver reports a new setting as soon as the set request returns. If a driver applied it only with a later frame, the dialog would briefly show the old value, so this should be checked on the device.

Tests should cover three outcomes for the frame rate list and for one radio-button dialog. When the camera accepts the choice, it stays selected; when the camera refuses and still reports the old value, the display returns to that value; when the read brings nothing back, no entry or button remains selected. A further case should have the camera report 45 fps after OK and expect an empty selection rather than the old one. The order of requests is also worth pinning down, with the set request first and the get request after it, since the reverse order would show the value from before the choice.

@@ -6,13 +6,17 @@
 
 // The frame rate list: "variable rate", then "1 fps" to "30 fps"; an entry's index is its rate.
 static constexpr int FRAME_RATE_ENTRIES = 31;
-// What a frame-rate read that brought nothing back leaves: no entry is selected.
+// No entry is selected: what a frame-rate read that brought nothing back leaves, and what a rate
+// outside the list is taken as.
 static constexpr LONG NO_FRAME_RATE = -1;
 // Mirror values: rows or columns; nothing else is ever sent.
 static constexpr BYTE MIRROR_ROW = 1;
 static constexpr BYTE MIRROR_COLUMN = 2;
 // What an option read that brought nothing back leaves: no radio button matches it.
 static constexpr BYTE NO_OPTION = 0xFF;
+// Stands for "no radio button" where a button id is expected; it is below every option button's id.
+static constexpr int NO_BUTTON = 0;
+static_assert(NO_BUTTON < IDC_OPTION_FIRST);
 
 // The mains frequencies whose flicker the camera avoids, in Hz.
 static constexpr BYTE FLICKER_50_HZ = 50;
@@ -20,6 +24,21 @@
 
 // The flicker setting sent by the next flicker avoidance command: 50 at start, then alternating.
 static BYTE g_flickerSetting = FLICKER_50_HZ;
+
+// The rate the camera reports, as an index into the list; NO_FRAME_RATE when the read brought
+// nothing back or the rate has no entry.
+static LONG ReadFrameRate() {
+    LONG rate = NO_FRAME_RATE;
+    GetCameraValue(CAMERA_GET_FRAME_RATE, sizeof rate, &rate);
+    return rate >= 0 && rate < FRAME_RATE_ENTRIES ? rate : NO_FRAME_RATE;
+}
+
+// Selects the entry of the rate the camera reports, or clears the selection when there is none.
+// Clearing takes NO_FRAME_RATE: an index past the end may leave the old selection standing.
+static void ShowFrameRate(HWND dialog) {
+    const LONG rate = ReadFrameRate();
+    SendDlgItemMessageW(dialog, IDC_FRAME_RATE_LIST, LB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+}
 
 static void OnFrameRateInit(HWND dialog) {
     CenterDialog(dialog);
@@ -31,10 +50,7 @@
         SendDlgItemMessageW(dialog, IDC_FRAME_RATE_LIST, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry));
     }
-    LONG rate = NO_FRAME_RATE;
-    GetCameraValue(CAMERA_GET_FRAME_RATE, sizeof rate, &rate);
-    // A value with no entry (or none read) selects nothing.
-    SendDlgItemMessageW(dialog, IDC_FRAME_RATE_LIST, LB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+    ShowFrameRate(dialog);
 }
 
 static void OnFrameRateOk(HWND dialog) {
@@ -45,6 +61,9 @@
         return;
     }
     SetCameraValue(CAMERA_SET_FRAME_RATE, sizeof selection, &selection);
+    // The request may have been skipped or refused, or the rate adjusted: the dialog stays open,
+    // so it shows what the camera reports now.
+    ShowFrameRate(dialog);
 }
 
 BOOL FrameRateDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -54,7 +73,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            OnFrameRateOk(dialog); // applies and stays open
+            OnFrameRateOk(dialog); // applies, shows the camera's rate and stays open
             return FALSE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -88,12 +107,41 @@
     }
 }
 
-// The three radio-button dialogs work alike: button IDC_OPTION_FIRST + v stands for value v.
+// The three radio-button dialogs work alike: button IDC_OPTION_FIRST + v stands for value v. A
+// click sends the button's value, and the check mark then follows what the camera reports.
 struct OptionDialogSpec {
-    DWORD getRequest;
-    DWORD setRequest;
+    DWORD getRequest; // sent at opening and after every click
+    DWORD setRequest; // sent on a click
     int lastButton;
 };
+
+// The button of the value the camera reports; NO_BUTTON when the read brought nothing back or the
+// value has no button.
+static int ReadOptionButton(const OptionDialogSpec& options) {
+    BYTE value = NO_OPTION;
+    GetCameraValue(options.getRequest, sizeof value, &value);
+    const int button = IDC_OPTION_FIRST + value;
+    return button <= options.lastButton ? button : NO_BUTTON;
+}
+
+// Leaves only the button of the reported value checked, or none. Buttons that already are in the
+// right state are not touched.
+static void ShowOption(const OptionDialogSpec& options, HWND dialog) {
+    const int reportedButton = ReadOptionButton(options);
+    for (int button = IDC_OPTION_FIRST; button <= options.lastButton; ++button) {
+        const UINT state = button == reportedButton ? BST_CHECKED : BST_UNCHECKED;
+        if (GetCheckBox(dialog, button) != state) {
+            SetCheckBox(dialog, button, state);
+        }
+    }
+}
+
+static void OnOptionClicked(const OptionDialogSpec& options, HWND dialog, WORD id) {
+    SetCameraByte(options.setRequest, static_cast<BYTE>(id - IDC_OPTION_FIRST));
+    // The click alone does not show that the camera took the value: it may have been skipped,
+    // refused or adjusted.
+    ShowOption(options, dialog);
+}
 
 static constexpr OptionDialogSpec SPECIAL_EFFECT_DIALOG = {
     CAMERA_GET_SPECIAL_EFFECT, CAMERA_SET_SPECIAL_EFFECT, IDC_SPECIAL_EFFECT_SOLARIZATION_UV};
@@ -105,20 +153,14 @@
 static BOOL OptionDialog(const OptionDialogSpec& options, HWND dialog, UINT message,
                          WPARAM wParam) {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         CenterDialog(dialog);
-        BYTE value = NO_OPTION;
-        GetCameraValue(options.getRequest, sizeof value, &value);
-        // A value with no button (or none read) checks none.
-        if (IDC_OPTION_FIRST + value <= options.lastButton) {
-            SetCheckBox(dialog, IDC_OPTION_FIRST + value, BST_CHECKED);
-        }
+        ShowOption(options, dialog);
         return TRUE;
-    }
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         if (id >= IDC_OPTION_FIRST && id <= options.lastButton) {
-            SetCameraByte(options.setRequest, static_cast<BYTE>(id - IDC_OPTION_FIRST));
+            OnOptionClicked(options, dialog, id);
             return TRUE;
         }
         return EndDialogOnOkOrCancel(dialog, id);
